When setting an adapter's latency timer goes wrong, WriteFtdiLatencyTimer says too little to act on. Reason is documented as the system's words, yet it holds a bare number such as "system error 1018", without the registry key or the step that failed. Worse, if an existing registry key cannot be opened while the adapter is being looked up, the port may be reported as NotAnFtdiPort, which sends the user after the wrong cause. In that case the result should be Failed. Reason should name the key, the failed step, and the system's own message along with its number.

WriteFtdiLatencyTimer hands its caller a result code and, for Failed, a Reason string. The header describes Reason as the system's words for Failed, but the present code builds it as "system error " followed by the numeric status. Whoever reads that has to look the number up. They also cannot tell whether opening the key or writing the value produced it, because both calls store their result in the same status variable.

The second weakness is in FtdiParametersKey, which the function uses to find the adapter's registry key. It opens the key at kFtdiBus, then each device key, then each "Device Parameters" key. Any failure to open a key is treated as absence: the bus key gives std::nullopt, and the two inner keys are skipped with continue. The error code is dropped at once. When the search then ends without a match, WriteFtdiLatencyTimer sets NotAnFtdiPort, although the header defines that value as no adapter having the PortName. After an unreadable key, the code does not know that.

Not every failed open deserves a report, though. ERROR_FILE_NOT_FOUND is an ordinary answer here: a machine where the driver was never installed has no key at kFtdiBus, and an instance may lack its "Device Parameters" subkey. Both must keep leading to NotAnFtdiPort when nothing matches. So the search should remember a problem only for a status that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND.

I let FtdiParametersKey take an optional pointer to a string that receives the problem. All three opens go through one small lambda, opened, which records the first real failure with its key path and returns whether the open succeeded. Returning only the LONG status would be simpler, but it would lose the path, and the path is what lets someone find the key in the registry editor. The parameter defaults to nullptr, so a call with one argument keeps compiling and behaves as before. The first problem is enough, since Reason is a single line of text.

The search must not stop at the first unreadable key, because a later device may well be the one that carries the port name. The continue statements therefore stay, and the recorded problem matters only when no path is found. For that reason I keep it in a local variable, searchProblem, and copy it into result.Reason only in the not-found branch. If I passed the address of result.Reason directly, a successful write could end as Done with a leftover complaint about an unrelated adapter.

For the wording I add SystemErrorText, which asks FormatMessageA for the system's message. Two flags matter besides FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I have no arguments for them, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text. System messages usually end in a full stop and a space, so I trim those before appending the number in brackets. The number stays in the text because the message follows the language of the system, whereas the code can be searched for anywhere. If FormatMessageA has no text for the code, it returns 0, and the result falls back to today's "system error N".

Take a write where RegSetValueExA returns 1018 because the key has been marked for deletion. At present Reason is "system error 1018". With the new code, on an English system, it starts with "cannot write LatencyTimer in HKLM\", continues with the full key path, and ends with the system's sentence about a key marked for deletion and "(system error 1018)". If the open before it fails instead, the text starts with "cannot open HKLM\", because the step variable only moves on to the write once the open has succeeded.

Now take COM7, whose device key refuses KEY_READ with status 5. Today the loop skips the key, the search finds nothing, and the caller gets NotAnFtdiPort with an empty Reason. With the change the caller gets Failed, and Reason names that device key, followed by "Access is denied (system error 5)". The same answer comes for a port that belongs to some other kind of device while such a key exists. That is right, because the search could not rule the port out.

This is the one visible change of result code, so the comment above WriteFtdiLatencyTimer has to say when NotAnFtdiPort is given. Failed still means that nothing was changed, because this branch returns before any write. The branch that ends in NotAdministrator after a refused write keeps its code and its empty Reason, since the header reserves Reason for Failed.

A test on a real registry is awkward, but a few checks are worth pinning down. A machine without the driver's key must still give NotAnFtdiPort with an empty Reason. An unreadable device key placed before the matching one must not prevent Done, and Reason must then be empty. A code without a system message must give just "system error N". Callers that display Reason probably print it as it stands, so the longer single line should suit them, but that still has to be checked.

@@ -131,6 +131,23 @@
     return names;
 }
 
+// The system's words for an error code, followed by the code: "Access is denied (system error 5)".
+// Just "system error 5" when Windows has no text for it.
+std::string SystemErrorText(LONG status) {
+    const std::string number = "system error " + std::to_string(status);
+    char text[512] = {};
+    // IGNORE_INSERTS, because there are no arguments for texts with placeholders such as %1;
+    // MAX_WIDTH_MASK keeps line breaks out of the text.
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, static_cast<DWORD>(status), 0, text, sizeof text,
+                                      nullptr);
+    std::string words(text, size);
+    // The texts usually end in a full stop and a space, which do not belong before the number.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
 constexpr const char* kFtdiBus = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
 
 // Collects the names first, so that callers can open the subkeys in a plain loop. Registry key
@@ -166,23 +183,35 @@
     return static_cast<int>(value);
 }
 
-// The "Device Parameters" key (below HKLM) of the FTDI adapter whose PortName is comName.
-std::optional<std::string> FtdiParametersKey(const std::string& comName) {
+// The "Device Parameters" key (below HKLM) of the FTDI adapter whose PortName is comName. If
+// problem is given, it receives the first existing key that could not be opened, with the system's
+// error; it is left alone when there is no such key.
+std::optional<std::string> FtdiParametersKey(const std::string& comName,
+                                             std::string* problem = nullptr) {
+    // Takes the status of opening the key at kFtdiBus + below; true when the key is open.
+    const auto opened = [problem](LONG status, const std::string& below) {
+        // A missing key is no problem: it only means that no adapter is recorded there.
+        if (problem && problem->empty() && status != ERROR_SUCCESS &&
+            status != ERROR_FILE_NOT_FOUND) {
+            *problem = "cannot open HKLM\\" + (kFtdiBus + below) + ": " + SystemErrorText(status);
+        }
+        return status == ERROR_SUCCESS;
+    };
     HKEY bus = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) {
+    if (!opened(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus), {})) {
         return std::nullopt;
     }
     std::optional<std::string> found;
     for (const std::string& device : SubkeyNames(bus)) {
         HKEY deviceKey = nullptr;
-        if (RegOpenKeyExA(bus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) {
+        if (!opened(RegOpenKeyExA(bus, device.c_str(), 0, KEY_READ, &deviceKey), "\\" + device)) {
             continue;
         }
         for (const std::string& instance : SubkeyNames(deviceKey)) {
             const std::string relative = instance + "\\Device Parameters";
             HKEY parameters = nullptr;
-            if (RegOpenKeyExA(deviceKey, relative.c_str(), 0, KEY_READ, &parameters) !=
-                ERROR_SUCCESS) {
+            if (!opened(RegOpenKeyExA(deviceKey, relative.c_str(), 0, KEY_READ, &parameters),
+                        "\\" + device + "\\" + relative)) {
                 continue;
             }
             const std::string portName = ReadStringValue(parameters, "PortName");
@@ -244,12 +273,18 @@
 
 // The checks run in this order so that a port that is not FTDI is reported as such even to an
 // ordinary user, and PreviousMs is filled in even when the change is then refused for lack of
-// rights.
+// rights. If no adapter was found but a key could not be opened, the port may still be an
+// adapter's: the result is then Failed, and Reason names the key.
 CSetLatencyResult WriteFtdiLatencyTimer(const std::string& comName, int ms) {
     CSetLatencyResult result;
-    const std::optional<std::string> path = FtdiParametersKey(BareComName(comName));
+    // Kept apart from result.Reason, because it does not matter once the adapter is found.
+    std::string searchProblem;
+    const std::optional<std::string> path =
+        FtdiParametersKey(BareComName(comName), &searchProblem);
     if (!path) {
-        result.Result = ESetLatency::NotAnFtdiPort;
+        result.Result =
+            searchProblem.empty() ? ESetLatency::NotAnFtdiPort : ESetLatency::Failed;
+        result.Reason = searchProblem;
         return result;
     }
     result.PreviousMs = ReadFtdiLatencyTimer(comName);
@@ -258,8 +293,11 @@
         return result;
     }
     HKEY key = nullptr;
+    // What status belongs to, for Reason.
+    const char* step = "cannot open HKLM\\";
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_SET_VALUE, &key);
     if (status == ERROR_SUCCESS) {
+        step = "cannot write LatencyTimer in HKLM\\";
         // ms is stored exactly as given, so the caller has to pass a value the driver accepts.
         const DWORD value = static_cast<DWORD>(ms);
         status = RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD,
@@ -272,7 +310,7 @@
         result.Result = ESetLatency::NotAdministrator;
     } else if (status != ERROR_SUCCESS) {
         result.Result = ESetLatency::Failed;
-        result.Reason = "system error " + std::to_string(status);
+        result.Reason = step + *path + ": " + SystemErrorText(status);
     } else {
         result.Result = ESetLatency::Done;
     }
